The fixture and the proxy test in the game socket tests each spell out how the server's end of a connection is taken and how its bytes are collected in atServer. Keep that in one place, so the two cannot drift apart, with every check unchanged.

connectToServer waits until the server has a pending connection and the socket is Connected. It then calls server.nextPendingConnection() and connects readyRead to a lambda that appends peer->readAll() to atServer. The proxy test repeats the same two statements. It cannot simply call connectToServer, because that function also starts the connection, whereas here the pending connection comes in through the proxy. The cause of the duplication is that connectToServer joins two jobs: making the connection, and taking the server's end of it.

I split off the second job as a fixture member, takePeer, which both places can call. Giving connectToServer a flag to skip its connecting part would also remove the repetition, but the function would then have a mode that contradicts its name. The wait stays out of takePeer because the conditions differ: connectToServer also needs the Connected state, and it returns null after a timeout. The comment saying that the returned socket belongs to the server moves along with the call it describes.

takePeer relies on a connection already being pending, since nextPendingConnection returns null otherwise, so its comment states that requirement. connectToServer meets it by returning nullptr before it gets that far. The proxy test probably waits for the pending connection ahead of its check on arrived.mid(2, 2), which I still have to confirm. That test uses its peer variable only to attach the handler, so it can ignore the returned pointer.

The existing expectations already pin the behaviour down, so no new case is needed. In the proxy test, SendData("frame") delivers 5 bytes. With the present lines the local lambda appends them, atServer becomes "frame", and the wait for a size of at least 5 ends. With takePeer the same lambda is attached at the same point, before the send, so atServer is again "frame". When connectToServer times out, the result is null both before and after, and no handler is attached.

@@ -111,6 +111,17 @@
         socket->onClose = [this] { ++closes; };
     }
 
+    // Takes the server's end of a connection, which must already be pending. The bytes that arrive
+    // on it are appended to atServer.
+    QTcpSocket* takePeer()
+    {
+        // The returned socket is a child of the server and is deleted with it, so callers do not
+        // delete it.
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { atServer += peer->readAll(); });
+        return peer;
+    }
+
     // Connects and returns the server's end of the connection.
     QTcpSocket* connectToServer()
     {
@@ -120,11 +131,7 @@
         if (!runUntil([this] { return server.hasPendingConnections() &&
                                       socket->State() == GameSocket::Connected; }))
             return nullptr;
-        // The returned socket is a child of the server and is deleted with it, so callers do not
-        // delete it.
-        QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { atServer += peer->readAll(); });
-        return peer;
+        return takePeer();
     }
 
     QTcpServer server;
@@ -323,8 +330,7 @@
     EXPECT_EQ(arrived.mid(2, 2), QByteArray("\x05\x00", 2));
 
     // The game's bytes reach the server through the proxy.
-    QTcpSocket* peer = server.nextPendingConnection();
-    QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { atServer += peer->readAll(); });
+    takePeer();
     socket->SendData("frame");
     ASSERT_TRUE(runUntil([this] { return atServer.size() >= 5; }));
     EXPECT_EQ(atServer, QByteArray("frame"));
